The lap tests leave several delivery rules unpinned. No case checks where a lap falls among the state items queued around it, or that a held-back state item does not delay laps. Nothing covers a client whose hello waits behind queued laps, or one that leaves and comes back. The backlog is only tried well past its bound, and after the second overflow only the first kept lap is read. Please cover these cases and check the second spell's kept laps in full, so that a lost, repeated or misplaced lap fails a test. Server behaviour stays as it is.

The rules for laps are easy to state and easy to break. A lap is an event that goes once to each session accepted when it was made, and a session accepted later gets just the latest one. State items are different, because a newer value replaces the waiting one. Both kinds pass through one server thread, so the risky places are where they meet: their order, the moment of acceptance, and the bound of the backlog.

The clearest weakness is the end of the overflow test. After the second spell it calls WaitForCommand once for LAPDATA and compares that single lap number with last - bound + 1. WaitForCommand returns at the first match, so every later lap of that spell goes unread. A gap, a repeat or a swap after the first kept lap would pass unnoticed.

Numbers show how much that leaves open. MaxWaitingLaps is 2048, and the second spell runs from first to first + bound + 10, which is 2059 laps. The 11 oldest give way and 2048 stay. The present lines look at one of those 2048. I want to compare the whole list with Range(last - bound + 1, last), which still includes the old comparison as its first element.

The edge of the bound deserves a case of its own. Posting far more laps than fit does not tell apart a server that starts to complain at the bound from one that starts just beyond it. With the thread held, laps 1 to 2048 must all arrive and the log must hold no overflow line. In a second hold, laps 2049 to 4097 are 2049 laps, so exactly lap 2049 is lost, one line is logged, and 2050 to 4097 arrive.

Order among state items needs a held server thread, because otherwise the thread may take each item as it comes and nothing is ever replaced. I hold it, then queue state 11 as "old", lap 1, state 12 as "x", laps 2 and 3, and state 11 as "new". The served client should see the holding item, lap 1, 12=x, lap 2, lap 3 and 11=new. The value "old" must not appear, and each lap must keep its place.

A client joining after that sequence gives the second half of the rule. It should get the holding item, 12=x, lap 3 and 11=new, so the latest lap stands between the two state items and not at either end. InterfaceServer.h describes this as the lap's place among the state items. Ending the sequence with a state item is deliberate, since a lap in last place could not show the difference.

The held-back state item is a separate risk. The test interface delays code 7 by HeldBackMs on the hand-stepped clock and asks for a retry. Two laps queued after such an item must still go out at once, and the retry must send only the item. A server that stopped at the delayed item, or that handed the laps on again with the retry, would fail here.

The hello race is the most delicate case. I hold the server, queue laps 1 and 2, let a second client connect and send its hello, queue lap 3, and only then release the thread. The hello has left the client before lap 3 is made, but the server accepts it afterwards. The waiting client must therefore get the holding item and lap 3 only, while the served client gets all three laps.

TNetTestClient::Hello does not fit this case, because it blocks until an answer comes and the held thread cannot give one. I send the hello frame with SendFrame and read the Accept frame after the release. The connect itself should succeed while the thread is held, since the operating system completes it for a listening socket.

A client that comes back is a new session, and it should be treated like any late joiner. It sees lap 1, closes, misses laps 2 and 3, and gets just lap 3 on its return. If it leaves and returns with no lap in between, it gets lap 3 again, because the new session has not had it. Lap 4 then reaches it and the client that stayed, once each.

These cases need one strict check rather than a series of loose ones. ExpectJust reads as many messages as the test names, compares the whole sequence, then sends a ping and requires that nothing was skipped before its echo. It compares SkippedMessages with the count just before the ping, because some clients have already skipped messages by then. Describe turns a message into a short string such as "lap 3" or "item 11=new", so a failed comparison is readable.

I read the expected messages before pinging, not after. A ping only proves that what the client itself sent was handled, and it probably does not order the echo against items queued from the test thread. Waiting a fixed time for silence would be slower and weaker, so I do not use that for the absence of further messages.

Both fixtures queue laps with the same item, and the backlog fixture alone can hold the server thread. The new order and hello cases need both abilities, so I put them into one base, LapServerTest, and let LatestLapTest and LapBacklogTest derive from it. HoldServer and QueueLaps keep their behaviour there. A copy of HoldServer in each fixture would be the smaller step, but the copies could drift apart.

The overflow test also gains a check that nothing follows the laps of its first spell. After the second spell, one ordinary lap must arrive alone, with the number of overflow lines still at two. That pins the return to normal work, which matters because the log line is promised once for each spell. All the expectations follow the documented behaviour of the interface, so the server needs no change.

@@ -3,7 +3,10 @@
 // together the laps come; a client that joins later gets the latest lap once,
 // none of the older ones, and the state items as the latest of each code. A
 // backlog that the server thread cannot hand on in time is bounded, and its
-// overflow is logged once per spell.
+// overflow is logged once per spell. A lap keeps its place among the state
+// items that came around it, does not wait for a state item that is held
+// back, and a client counts as served from the moment its hello is accepted,
+// not from its connect.
 
 #include "model/CommonTypes.h"
 #include "network/DataDispatcher.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +108,18 @@
     for (int n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// A message of the test interface in short: "lap 3", "item 11=new", or the
+// command of any other.
+std::string Describe(const NetTest::TMessage &m)
+{
+    if (m.Command() == QLatin1String("LAPDATA"))
+        return "lap " + std::to_string(m.GetInt(QStringLiteral("LapNumber")));
+    if (m.Command() == QLatin1String("ITEM"))
+        return "item " + std::to_string(m.GetInt(QStringLiteral("Code"))) + "=" +
+               m.Get(QStringLiteral("Value")).toStdString();
+    return m.Command().toStdString();
 }
 
 TEST_F(LapEventsTest, BurstsOfLapsReachEveryClientOnceInOrderAndALaterClientGetsTheLatest)
@@ -213,16 +229,104 @@
     }
 }
 
+// What the tests of a single server share: laps and state items queued by
+// hand, a server thread held up on purpose, and a check of the whole of what
+// a client gets.
+class LapServerTest : public TServerTestFixture {
+protected:
+    // Two state codes that the test interface sends on as plain items.
+    static constexpr int FirstState = 11;
+    static constexpr int SecondState = 12;
+
+    static void QueueLap(TBase_Interface &server, int lap)
+    {
+        server.QueueItem(*Item(dcLapData, {{"LapNumber", QString::number(lap)}}));
+    }
+
+    static void QueueLaps(TBase_Interface &server, int first, int last)
+    {
+        for (int lap = first; lap <= last; ++lap)
+            QueueLap(server, lap);
+    }
+
+    static void QueueState(TBase_Interface &server, int code, const char *value)
+    {
+        server.QueueItem(*ValueItem(code, QString::fromLatin1(value)));
+    }
+
+    // Holds the server thread inside the handling of a new item until the
+    // test lets it go. The item's value is the number of holds before it.
+    static void HoldServer(TServerTestInterface &server)
+    {
+        const int before = server.HeldCount;
+        server.QueueItem(*ValueItem(TServerTestInterface::HoldingCode, QString::number(before)));
+        ASSERT_TRUE(SpinUntil([&] { return server.HeldCount > before; }));
+    }
+
+    // The client's next messages are these (as Describe gives them), and
+    // nothing follows them before the answer to a ping.
+    static void ExpectJust(TNetTestClient &client, const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> came;
+        while (came.size() < expected.size()) {
+            const auto message = client.ReadMessage(HangGuardMs);
+            ASSERT_TRUE(message.has_value()) << "after " << came.size() << " messages " << qPrintable(client.Error());
+            came.push_back(Describe(*message));
+        }
+        EXPECT_EQ(came, expected);
+        const int skipped = client.SkippedMessages();
+        ASSERT_TRUE(Ping(client));
+        EXPECT_EQ(client.SkippedMessages(), skipped) << "more came than expected";
+    }
+};
+
+// Laps and state items share one order, that of their arrival.
+class LapOrderTest : public LapServerTest {};
+
+TEST_F(LapOrderTest, LapsKeepTheirPlaceAmongTheStateItems)
+{
+    auto server = Start();
+    auto client = Join(*server, 70);
+    ASSERT_TRUE(Ping(*client));
+
+    // All of it waits at once, so the first state's old value is replaced
+    // before anyone gets it.
+    ASSERT_NO_FATAL_FAILURE(HoldServer(*server));
+    QueueState(*server, FirstState, "old");
+    QueueLap(*server, 1);
+    QueueState(*server, SecondState, "x");
+    QueueLaps(*server, 2, 3);
+    QueueState(*server, FirstState, "new");
+    server->ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJust(*client, {"item 9=0", "lap 1", "item 12=x", "lap 2", "lap 3", "item 11=new"}));
+
+    // A later client gets the latest lap between the same state items.
+    auto late = Join(*server, 71);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*late, {"item 9=0", "item 12=x", "lap 3", "item 11=new"}));
+}
+
+TEST_F(LapOrderTest, LapsDoNotWaitForAStateItemThatIsHeldBack)
+{
+    auto server = Start();
+    auto client = Join(*server);
+    ASSERT_TRUE(Ping(*client));
+
+    QueueState(*server, TServerTestInterface::HeldBackCode, "slow");
+    QueueLaps(*server, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {"lap 1", "lap 2"}));
+
+    // The retry sends the item alone: the laps were handed on already.
+    net.Clock.Advance(TServerTestInterface::HeldBackMs);
+    server->Wake();
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {"item 7=slow"}));
+}
+
 // A client that joins mid-heat gets the latest lap at once, once, even when
 // it was made while no client was there; the clients that had it do not get
 // it again, and the next lap reaches everyone once.
-class LatestLapTest : public TServerTestFixture {
+class LatestLapTest : public LapServerTest {
 protected:
-    static void QueueLap(TBase_Interface &server, int lap)
-    {
-        server.QueueItem(*Item(dcLapData, {{"LapNumber", QString::number(lap)}}));
-    }
-
     // The next message is the lap.
     static void ExpectLapNext(TNetTestClient &client, int lap)
     {
@@ -261,29 +365,66 @@
     }
 }
 
+TEST_F(LatestLapTest, AClientWhoseHelloWaitsBehindTheLapsGetsOnlyTheLatest)
+{
+    auto server = Start();
+    auto served = Join(*server, 70);
+    ASSERT_TRUE(Ping(*served));
+
+    // The hello is sent between the laps, but the held server accepts it
+    // only after the last of them was made.
+    ASSERT_NO_FATAL_FAILURE(HoldServer(*server));
+    QueueLaps(*server, 1, 2);
+    TNetTestClient waiting;
+    ASSERT_TRUE(waiting.Connect("127.0.0.1", uint16_t(server->PortInUse())));
+    ASSERT_TRUE(waiting.SendFrame(NetTest::Packet::Hello, NetTest::Le16(71) + NetTest::Le16(2) + NetTest::Le16(0)));
+    QueueLap(*server, 3);
+    server->ReleaseHeld();
+
+    const auto answer = waiting.ReadFrame(HangGuardMs);
+    ASSERT_TRUE(answer && answer->type == NetTest::Packet::Accept) << qPrintable(waiting.Error());
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*served, {"item 9=0", "lap 1", "lap 2", "lap 3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(waiting, {"item 9=0", "lap 3"}));
+
+    QueueLap(*server, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*served, {"lap 4"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(waiting, {"lap 4"}));
+}
+
+TEST_F(LatestLapTest, AClientThatComesBackGetsTheLatestLapOnceMore)
+{
+    auto server = Start();
+    auto stays = Join(*server, 70);
+    auto leaves = Join(*server, 71);
+    QueueLap(*server, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*stays, {"lap 1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*leaves, {"lap 1"}));
+
+    // The laps made while it is away are not made up for, but the latest is.
+    leaves->Close();
+    QueueLaps(*server, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*stays, {"lap 2", "lap 3"}));
+    leaves = Join(*server, 71);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*leaves, {"lap 3"}));
+
+    // Away without a lap in between: a new session all the same.
+    leaves->Close();
+    leaves = Join(*server, 71);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*leaves, {"lap 3"}));
+
+    QueueLap(*server, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*stays, {"lap 4"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*leaves, {"lap 4"}));
+}
+
 // A server thread held up while laps keep coming: the backlog stays within
 // its bound, the oldest laps give way, one log line tells of each spell, and
 // the laps kept reach the client in order once the thread goes on.
-class LapBacklogTest : public TServerTestFixture {
+class LapBacklogTest : public LapServerTest {
 protected:
     static int OverflowLines(const QString &log)
     {
         return int(log.count(QStringLiteral("laps are waiting for the clients")));
-    }
-
-    // Holds the server thread inside the handling of a new item until the
-    // test lets it go.
-    void HoldServer(TServerTestInterface &server)
-    {
-        const int before = server.HeldCount;
-        server.QueueItem(*ValueItem(TServerTestInterface::HoldingCode, QString::number(before)));
-        ASSERT_TRUE(SpinUntil([&] { return server.HeldCount > before; }));
-    }
-
-    void QueueLaps(TServerTestInterface &server, int first, int last)
-    {
-        for (int lap = first; lap <= last; ++lap)
-            server.QueueItem(*Item(dcLapData, {{"LapNumber", QString::number(lap)}}));
     }
 };
 
@@ -318,8 +459,10 @@
     }
     EXPECT_EQ(laps, Range(extra + 1, bound + extra));
 
-    // A second spell is logged again, once; its first lap kept is the one
-    // `bound` before its last.
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {}));
+
+    // A second spell is logged again, once; the laps kept are the newest
+    // `bound` of it.
     ASSERT_NO_FATAL_FAILURE(HoldServer(*server));
     const int first = bound + extra + 1;
     const int last = first + bound + 10;
@@ -327,9 +470,37 @@
     EXPECT_LE(server->QueuedCount(), bound + 1);
     EXPECT_EQ(OverflowLines(net.SystemLogText()), 2) << qPrintable(net.SystemLogText());
     server->ReleaseHeld();
-    const auto kept = client->WaitForCommand(QStringLiteral("LAPDATA"), HangGuardMs);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->GetInt(QStringLiteral("LapNumber")), last - bound + 1);
+    EXPECT_EQ(LapNumbers(ReadUntilLap(*client, last)), Range(last - bound + 1, last));
+
+    // With the backlog gone a lap goes out as ever, and nothing is logged.
+    QueueLap(*server, last + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {"lap " + std::to_string(last + 1)}));
+    EXPECT_EQ(OverflowLines(net.SystemLogText()), 2) << qPrintable(net.SystemLogText());
+}
+
+TEST_F(LapBacklogTest, ABacklogOfJustTheBoundLosesNothingAndOneLapMoreTheOldest)
+{
+    constexpr int bound = TBase_Interface::MaxWaitingLaps;
+    auto server = Start();
+    auto client = Join(*server);
+    ASSERT_TRUE(Ping(*client));
+
+    ASSERT_NO_FATAL_FAILURE(HoldServer(*server));
+    QueueLaps(*server, 1, bound);
+    EXPECT_EQ(OverflowLines(net.SystemLogText()), 0) << qPrintable(net.SystemLogText());
+    server->ReleaseHeld();
+    EXPECT_EQ(LapNumbers(ReadUntilLap(*client, bound)), Range(1, bound));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {}));
+
+    // The laps taken no longer count: the next backlog has the whole bound
+    // again, and only the lap beyond it costs one.
+    const int last = 2 * bound + 1;
+    ASSERT_NO_FATAL_FAILURE(HoldServer(*server));
+    QueueLaps(*server, bound + 1, last);
+    EXPECT_EQ(OverflowLines(net.SystemLogText()), 1) << qPrintable(net.SystemLogText());
+    server->ReleaseHeld();
+    EXPECT_EQ(LapNumbers(ReadUntilLap(*client, last)), Range(bound + 2, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectJust(*client, {}));
 }
 
 } // namespace
